The stream engine tests play sounds almost entirely one at a time. Where several streams exist together, the checks cover only silence, reported files or the stream count, so audible mixing is never verified. Games routinely play music, voices and effects together. We want coverage that simultaneous streams are summed exactly and clipped rather than wrapped. A volume, pan, frequency, pause, fadeout or stop request must affect only the stream it addresses. A stream that joins late, ends, or cannot be opened must leave the others playing undisturbed. The existing checks stay as they are.

The engine keeps a list of streams, and its mixer sums them, but these tests mostly hear one stream per rig. A test with one stream cannot tell a request applied to its own id from a request applied to the whole list. It also cannot tell a mixer that adds streams from one that overwrites the output with the last stream. I want tests in which at least two streams are audible and the output shows what each of them contributes.

The simplest example is two full-volume constant streams of 1000 and 2000. If the mixer adds them, every output sample is 3000. If it overwrites, the sample is 1000 or 2000. With only one stream in the rig, the adding mixer and the overwriting mixer both return the file's own samples, so a comparison against one file passes either way. Under the new checks the overwriting mixer fails at the first sample where the two differ.

I considered adding a second stream to the existing tests. That would mean rewriting their expected values, and a failure would no longer say whether the basic behaviour or the mixing is at fault. I prefer to keep the single-stream tests untouched and place a companion next to each related one. The file's opening comment should then say that several streams at once are covered too.

For the sum itself, constants are too weak, because a shifted or repeated chunk of a constant looks correct. I use two stereo files of varying values, one within -10000..9999 and the other within -5000..4999, so the sum always fits in 16 bits. The second file has half the frames of the first. The check therefore also covers the point where one stream runs out, after which the output must equal the first file alone, and then zero once both have ended.

Clipping needs its own case. Two copies of a file with 20000 on the left and -20000 on the right sum to 40000 and -40000. Wrapped to 16 bits, those would come out as -25536 and 25536, which is a loud error of the opposite sign. I expect exactly 32767 on the left. On the right I accept -32767 or -32768, because either is a reasonable negative limit and the purpose is to rule out wrapping.

Most of the remaining cases use a steady bed of 1000 under the stream being controlled. Because the bed is constant, its absence, delay or wrong gain appears directly as another level. A small helper that checks one level over a range of frames keeps those assertions short, and it reports the index of the first wrong frame. It also asserts that the range lies inside the captured data, so a capture that is too short fails instead of reading past the end.

Requests are carried out by a service pass, and under the virtual clock the passes run every 100 ms of engine clock. The rig advances in 10 ms steps. A request should therefore be heard within 110 ms, which is 4851 frames at 44100 Hz. I give that bound a name and use it for the late start, the volume change and the stop. The lower bound is the number of frames already pulled when the request is made, since the device cannot change what it has already consumed.

The late-joining case starts the bed, runs to 500 ms, and then creates a stream of 22050 frames at 2000. The left channel must be three runs: 1000, then 3000 for exactly 22050 frames, then 1000 again. Any gap in the bed while the other stream opens or is destroyed would add a run. At 2500 ms the short stream reads state 0, while the four-second bed still reads 1.

For fadeout, the level starts at 11000, may only fall, and must not drop below the bed's 1000. From 880 ms on it must be exactly 1000, with one stream left in the list. That separates a fade on one stream from a fade on the whole mix, which would take the bed down as well. For volume, setting the loud stream to 0 must give exactly two runs, 11000 and then 1000, while the bed still reports volume 1000.

Pan needs both channels, so there I read the interleaved output directly. One stereo stream is panned fully left and the other fully right, which gives 1000 on the left and 2000 on the right. Moving only the second stream to the centre must give 3000 and 2000. If the request also reached the first stream, the right channel would be 3000.

For frequency, a one-second file is set to 22050 Hz and must last about 88200 output frames, while the bed of 30000 frames must end at exactly its own length. I keep a tolerance of 2 frames on the resampled end, since interpolation may touch the last frame. A separate case mixes a 22050 Hz ramp with a 44100 Hz bed. The bed's level is even, so adding it does not change which way a half rounds. Output frame 1 is 1000.5 and rounds to 1000, and frame 3 is 1001.5 and rounds to 1002.

For pause, I subtract the bed from each left sample. The ramp holds 1 to 20000 and never 0, so a zero remainder means the ramp is paused while the bed sounds. If the bed paused as well, the remainder would be -1000 and the ramp comparison would fail. I also require at least 8820 zero frames, which is 200 ms of the 400 ms between the two requests. This leaves room for the pass timing and proves that the pause really happened.

A file that cannot be opened is destroyed during a pass, so I create one missing stream before the bed and one after it. Whichever way the list is walked, the bed then has a removed neighbour on each side. The bed must be at 1000 from frame 0, and both names must be reported. I sort them, because their order is not something this test should fix.

The stop case uses levels 100, 200 and 400, because every subset of them has a different sum. Stopping the middle stream must take the mix from 700 to 500, which identifies the stream that went. After stop_all, the following frames must be zero. I rely on the engine's declared interface for all of this, and the exact pass phase after a request remains an inference, so the bounds allow a whole service period.

@@ -1,5 +1,5 @@
 // The stream engine on a test clock: what reaches the output, sample for sample, and the playing
-// state scripts see.
+// state scripts see, for one stream alone and for several sounding at once.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +9,20 @@
 
 namespace tavrin::test {
 namespace {
+
+// The most frames that come out between a request and the pass that carries it out: one service
+// period and one 10 ms step of run_to.
+constexpr size_t kRequestFrames = 44100 * (StreamEngine::kServicePeriod + 10) / 1000;
+
+// Frames the device has pulled so far: the index of the next one to come out.
+size_t frames_out(const StreamRig& rig) { return rig.output.samples.size() / 2; }
+
+// Every value of `v` from `from` up to `to` is `level`.
+void expect_level(const std::vector<int16_t>& v, size_t from, size_t to, int16_t level) {
+    ASSERT_LE(from, to);
+    ASSERT_LE(to, v.size());
+    for (size_t i = from; i < to; ++i) ASSERT_EQ(v[i], level) << i;
+}
 
 // Runs of equal values: (value, length).
 std::vector<std::pair<int16_t, size_t>> runs(const std::vector<int16_t>& v) {
@@ -41,6 +55,43 @@
     EXPECT_EQ(rig.engine.underruns(), 0u);
 }
 
+TEST(SoundStreams, StreamsPlayingTogetherAreSummedSampleForSample) {
+    StreamRig rig;
+    std::vector<int16_t> a, b;
+    // The sum stays within -15000..14998, so nothing clips; b has half the frames of a.
+    for (int i = 0; i < 2 * 30000; ++i) a.push_back(static_cast<int16_t>((i * 7919) % 20000 - 10000));
+    for (int i = 0; i < 2 * 15000; ++i) b.push_back(static_cast<int16_t>((i * 6007) % 10000 - 5000));
+    rig.files["a.wav"] = pcm16_wav(2, 44100, a);
+    rig.files["b.wav"] = pcm16_wav(2, 44100, b);
+    int32_t first = rig.engine.create(rig.start("a.wav"));
+    int32_t second = rig.engine.create(rig.start("b.wav"));
+    EXPECT_NE(first, second);
+    rig.run_to(1000);
+    ASSERT_GE(rig.output.samples.size(), a.size());
+    for (size_t i = 0; i < rig.output.samples.size(); ++i) {
+        int expected = (i < a.size() ? a[i] : 0) + (i < b.size() ? b[i] : 0);
+        ASSERT_EQ(rig.output.samples[i], expected) << i;
+    }
+}
+
+TEST(SoundStreams, SumsBeyondSixteenBitsClipInsteadOfWrapping) {
+    StreamRig rig;
+    std::vector<int16_t> samples;
+    for (int i = 0; i < 20000; ++i) {
+        samples.push_back(20000);
+        samples.push_back(-20000);
+    }
+    rig.files["loud.wav"] = pcm16_wav(2, 44100, samples);
+    for (int i = 0; i < 2; ++i) rig.engine.create(rig.start("loud.wav"));
+    rig.run_to(200);
+    ASSERT_GT(frames_out(rig), 1000u);
+    // 40000 and -40000 would wrap to -25536 and 25536.
+    for (size_t f = 0; f < frames_out(rig); ++f) {
+        ASSERT_EQ(rig.output.samples[2 * f], 32767) << f;
+        ASSERT_LE(rig.output.samples[2 * f + 1], -32767) << f;
+    }
+}
+
 TEST(SoundStreams, UnderrunsAreCountedWhenRefillsStop) {
     StreamRig rig;
     rig.files["long.wav"] = constant_wav(500, 44100 * 30);
@@ -78,6 +129,28 @@
     EXPECT_LE(changes[2].first, 1000u + 11 + 800 + StreamEngine::kServicePeriod);
     // The stream is removed from the list by itself, not only marked as 0.
     EXPECT_EQ(rig.engine.stream_count(), 0u);
+}
+
+TEST(SoundStreams, StreamJoiningLaterComesAndGoesOverTheOther) {
+    StreamRig rig;
+    rig.files["bed.wav"] = constant_wav(1000, 44100 * 4);
+    rig.files["late.wav"] = constant_wav(2000, 22050);
+    int32_t bed = rig.engine.create(rig.start("bed.wav"));
+    rig.run_to(500);
+    size_t asked = frames_out(rig);
+    int32_t late = rig.engine.create(rig.start("late.wav"));
+    rig.run_to(2500);
+    // A gap in the bed as the other stream opens or is destroyed would add a run.
+    auto r = runs(rig.left());
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[0].first, 1000);
+    EXPECT_GE(r[0].second, asked);
+    EXPECT_LE(r[0].second, asked + kRequestFrames);
+    EXPECT_EQ(r[1], (std::pair<int16_t, size_t>{3000, 22050}));
+    EXPECT_EQ(r[2].first, 1000);
+    EXPECT_EQ(rig.engine.state(late), 0);
+    EXPECT_EQ(rig.engine.state(bed), 1);
+    EXPECT_EQ(rig.engine.stream_count(), 1u);
 }
 
 TEST(SoundStreams, IntroductionPlaysOnceThenTheLoopPart) {
@@ -142,6 +215,32 @@
     // Between the fade's start at 300 ms and 880 ms the level may only fall or stay level.
     for (size_t i = 44100 * 300 / 1000; i < end; ++i) {
         ASSERT_LE(left[i], previous) << i;
+        previous = left[i];
+    }
+}
+
+TEST(SoundStreams, FadeoutOfOneStreamLeavesTheOtherAtItsLevel) {
+    StreamRig rig;
+    rig.files["hum.wav"] = constant_wav(10000, 44100 * 4);
+    rig.files["bed.wav"] = constant_wav(1000, 44100 * 4);
+    int32_t hum = rig.engine.create(rig.start("hum.wav", 1));
+    int32_t bed = rig.engine.create(rig.start("bed.wav"));
+    rig.run_to(300);
+    rig.engine.fadeout(hum, 500);
+    rig.run_to(900);
+    EXPECT_EQ(rig.engine.state(hum), 0);
+    EXPECT_EQ(rig.engine.state(bed), 1);
+    EXPECT_EQ(rig.engine.volume(bed), 1000);
+    EXPECT_EQ(rig.engine.stream_count(), 1u);
+    std::vector<int16_t> left = rig.left();
+    size_t begin = 44100 * 250 / 1000, end = 44100 * 880 / 1000;
+    expect_level(left, 0, begin, 11000);
+    expect_level(left, end, left.size(), 1000);
+    // In between the sum only falls, and never below the bed.
+    int16_t previous = 11000;
+    for (size_t i = begin; i < end; ++i) {
+        ASSERT_LE(left[i], previous) << i;
+        ASSERT_GE(left[i], 1000) << i;
         previous = left[i];
     }
 }
@@ -178,6 +277,49 @@
     }
 }
 
+TEST(SoundStreams, VolumeChangeReachesOnlyTheStreamNamed) {
+    StreamRig rig;
+    rig.files["loud.wav"] = constant_wav(10000, 44100 * 4);
+    rig.files["bed.wav"] = constant_wav(1000, 44100 * 4);
+    int32_t loud = rig.engine.create(rig.start("loud.wav"));
+    int32_t bed = rig.engine.create(rig.start("bed.wav"));
+    rig.run_to(300);
+    size_t asked = frames_out(rig);
+    rig.engine.set_volume(loud, 0);
+    rig.run_to(600);
+    auto r = runs(rig.left());
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].first, 11000);
+    EXPECT_GE(r[0].second, asked);
+    EXPECT_LE(r[0].second, asked + kRequestFrames);
+    EXPECT_EQ(r[1].first, 1000);
+    EXPECT_EQ(rig.engine.volume(loud), 0);
+    EXPECT_EQ(rig.engine.volume(bed), 1000);
+}
+
+TEST(SoundStreams, EachStreamKeepsItsOwnPan) {
+    StreamRig rig;
+    rig.files["l.wav"] = pcm16_wav(2, 44100, std::vector<int16_t>(2 * 44100, 1000));
+    rig.files["r.wav"] = pcm16_wav(2, 44100, std::vector<int16_t>(2 * 44100, 2000));
+    StreamStart on_left = rig.start("l.wav"), on_right = rig.start("r.wav");
+    on_left.pan_set = on_right.pan_set = true;
+    on_left.pan = -10000;
+    on_right.pan = 10000;
+    rig.engine.create(on_left);
+    int32_t right_id = rig.engine.create(on_right);
+    rig.run_to(200);
+    ASSERT_GT(frames_out(rig), 1000u);
+    for (size_t f = 0; f < frames_out(rig); ++f) {
+        ASSERT_EQ(rig.output.samples[2 * f], 1000) << f;
+        ASSERT_EQ(rig.output.samples[2 * f + 1], 2000) << f;
+    }
+    // Centring the second stream adds it to the left; the first stays off the right.
+    rig.engine.set_pan(right_id, 0);
+    rig.run_to(400);
+    EXPECT_EQ(rig.output.samples[2 * (frames_out(rig) - 1)], 3000);
+    EXPECT_EQ(rig.output.samples.back(), 2000);
+}
+
 TEST(SoundStreams, CountedLoopPlaysTheFileThatManyTimesThenEnds) {
     StreamRig rig;
     rig.files["c.wav"] = constant_wav(3000, 4410);
@@ -217,6 +359,36 @@
     // Worked example: output frame 1 falls halfway between input values 0 and 1, giving 0.5.
     // nearbyint rounds half to even, so 0, while frame 3 gives 1.5, which rounds to 2.
     for (size_t i = 0; i + 1 < left.size(); ++i) ASSERT_EQ(left[i], static_cast<int16_t>(std::nearbyint(i / 2.0))) << i;
+}
+
+TEST(SoundStreams, FrequencyOfOneStreamLeavesTheOthersLength) {
+    StreamRig rig;
+    rig.files["f.wav"] = constant_wav(4000, 44100);
+    rig.files["bed.wav"] = constant_wav(1000, 30000);
+    int32_t slow = rig.engine.create(rig.start("f.wav"));
+    rig.engine.create(rig.start("bed.wav"));
+    rig.engine.set_frequency(slow, 22050);
+    rig.run_to(3000);
+    auto r = runs(rig.left());
+    ASSERT_GE(r.size(), 2u);
+    EXPECT_EQ(r[0], (std::pair<int16_t, size_t>{5000, 30000}));
+    EXPECT_EQ(r[1].first, 4000);
+    EXPECT_NEAR(static_cast<double>(r[0].second + r[1].second), 88200.0, 2.0);
+}
+
+TEST(SoundStreams, StreamsOfDifferentRatesMix) {
+    StreamRig rig;
+    std::vector<int16_t> ramp;
+    for (int i = 0; i < 22050; ++i) ramp.push_back(static_cast<int16_t>(i));
+    rig.files["r.wav"] = pcm16_wav(1, 22050, ramp);
+    rig.files["bed.wav"] = constant_wav(1000, 44100);
+    rig.engine.create(rig.start("r.wav"));
+    rig.engine.create(rig.start("bed.wav"));
+    rig.run_to(500);
+    std::vector<int16_t> left = rig.left(0, 1000);
+    ASSERT_EQ(left.size(), 1000u);
+    // The bed's level is even, so the halves of the ramp round as they do without it.
+    for (size_t i = 0; i < left.size(); ++i) ASSERT_EQ(left[i], 1000 + static_cast<int>(std::nearbyint(i / 2.0))) << i;
 }
 
 TEST(SoundStreams, PauseHoldsThePositionAndResumeGoesOn) {
@@ -240,6 +412,34 @@
     for (size_t i = 0; i < heard.size(); ++i) ASSERT_EQ(heard[i], ramp[i]) << i;
 }
 
+TEST(SoundStreams, PauseOfOneStreamLetsTheOtherPlayOn) {
+    StreamRig rig;
+    std::vector<int16_t> ramp;
+    for (int i = 0; i < 44100; ++i) ramp.push_back(static_cast<int16_t>(i % 20000 + 1));
+    rig.files["p.wav"] = pcm16_wav(1, 44100, ramp);
+    rig.files["bed.wav"] = constant_wav(1000, 44100 * 2);
+    int32_t id = rig.engine.create(rig.start("p.wav"));
+    rig.engine.create(rig.start("bed.wav"));
+    rig.run_to(200);
+    rig.engine.pause(id);
+    rig.run_to(600);
+    rig.engine.resume(id);
+    rig.run_to(1200);
+    // Less the bed, a frame is 0 only while the ramp is paused and the bed sounds.
+    size_t heard = 0, held = 0;
+    for (int16_t v : rig.left()) {
+        if (v == 1000) {
+            ++held;
+            continue;
+        }
+        ASSERT_LT(heard, ramp.size());
+        ASSERT_EQ(v - 1000, ramp[heard]) << heard;
+        ++heard;
+    }
+    EXPECT_GE(heard, 30000u);
+    EXPECT_GE(held, 44100u * 200 / 1000);
+}
+
 TEST(SoundStreams, MissingOrBrokenFilesAreReportedAndDestroyed) {
     StreamRig rig;
     // "data" before "fmt ": not a WAV stream.
@@ -258,6 +458,23 @@
     std::sort(missing.begin(), missing.end());
     EXPECT_EQ(missing, (std::vector<std::string>{"absent.wav", "early.wav", "junk.ogg"}));
     EXPECT_EQ(rig.engine.stream_count(), 0u);
+}
+
+TEST(SoundStreams, MissingFilesDoNotDisturbAPlayingStream) {
+    StreamRig rig;
+    rig.files["bed.wav"] = constant_wav(1000, 44100 * 2);
+    // The good stream has a stream that gets destroyed on each side of it in the list.
+    rig.engine.create(rig.start("absent.wav"));
+    int32_t bed = rig.engine.create(rig.start("bed.wav"));
+    rig.engine.create(rig.start("gone.wav"));
+    rig.run_to(300);
+    std::vector<int16_t> left = rig.left();
+    expect_level(left, 0, left.size(), 1000);
+    EXPECT_EQ(rig.engine.state(bed), 1);
+    EXPECT_EQ(rig.engine.stream_count(), 1u);
+    std::vector<std::string> missing = rig.engine.take_missing_files();
+    std::sort(missing.begin(), missing.end());
+    EXPECT_EQ(missing, (std::vector<std::string>{"absent.wav", "gone.wav"}));
 }
 
 TEST(SoundStreams, UnplayableFormatsGiveSilenceAndEnd) {
@@ -301,6 +518,36 @@
     EXPECT_LE(std::abs(left[0]), 600);
 }
 
+TEST(SoundStreams, StopEndsOnlyTheStreamNamedAndStopAllTheRest) {
+    StreamRig rig;
+    // Every subset of 100, 200 and 400 has its own sum, so the level tells which streams sound.
+    rig.files["a.wav"] = constant_wav(100, 44100 * 4);
+    rig.files["b.wav"] = constant_wav(200, 44100 * 4);
+    rig.files["c.wav"] = constant_wav(400, 44100 * 4);
+    int32_t a = rig.engine.create(rig.start("a.wav"));
+    int32_t b = rig.engine.create(rig.start("b.wav"));
+    int32_t c = rig.engine.create(rig.start("c.wav"));
+    rig.run_to(300);
+    size_t asked = frames_out(rig);
+    rig.engine.stop(b);
+    rig.run_to(600);
+    auto r = runs(rig.left());
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].first, 700);
+    EXPECT_GE(r[0].second, asked);
+    EXPECT_LE(r[0].second, asked + kRequestFrames);
+    EXPECT_EQ(r[1].first, 500);
+    EXPECT_EQ(rig.engine.state(a), 1);
+    EXPECT_EQ(rig.engine.state(b), 0);
+    EXPECT_EQ(rig.engine.state(c), 1);
+    EXPECT_EQ(rig.engine.stream_count(), 2u);
+    size_t cut = frames_out(rig);
+    rig.engine.stop_all();
+    rig.run_to(900);
+    std::vector<int16_t> left = rig.left();
+    expect_level(left, cut, left.size(), 0);
+}
+
 TEST(SoundStreams, StopAllEmptiesTheList) {
     StreamRig rig;
     rig.files["l.wav"] = constant_wav(100, 44100);
